Several camera controller tests cover resets that more than one request waits for. They count the answers but do not check whose answers they are. One waiting request answered twice and another never answered would still pass, and so would an answer carrying the wrong owner or generation. The client matches an answer to its request by these values, so such a mistake would leave a script waiting. The tests should establish that each waiting reset gets exactly one answer under its own identity, both when the blend finishes and when control ends early. This includes the case with the maximum number of waiters.

A reset that is blending back can have several requests waiting for it, and three tests look at how they are answered. All three decide by number. After the blend, one asserts that `r.size()` is 2 and then checks `ok`, the phase and the sample of each result. The test that ends control during a reset increments `answered` for any result whose `request_id` is 2 or 3 and expects 2. The test with the full set of waiters expects 64 results, all with phase "reset".

A count does not say which request was answered. Suppose control ends during a reset and the controller produces two results for request 2 and none for request 3, both failed with "camera-ipc-disconnected". Under the present lines `answered` becomes 2 and every expectation holds, although request 3 is lost. The blend test has the same hole: two successful "reset" results for request 2 satisfy its size check and its loop.

The test with 64 waiters is weaker still, because `kMaxCameraResults` is also 64. If request 10 were answered twice, 65 results would be pushed, the queue would drop the oldest, and the test would again see 64 results with phase "reset". The number it compares is therefore also the number the queue enforces, so a surplus answer cannot show up in it.

What matters to the rest of the program is the identity. `CameraControllerState` keeps whole requests in `reset_waiters` so that each one can be answered under its own owner, generation and request id, and the client matches answers by the values that come back. I therefore want one small fixture function that counts the results matching all three values, with the same default owner "cam" and generation 5 that `request` uses. A result with the right id but another owner or generation then does not count as an answer.

With that function, the faulty example gives 2 for request 2 and 0 for request 3, where 1 is expected for each, so both expectations fail and print the id. Correct behaviour gives 1 and 1. In the large test I ask the same for ids 2 to 65. The duplicate for request 10 then shows up twice: request 10 counts 2, and request 2, whose answer was the oldest and was pushed out, counts 0. A double answer to the oldest waiter alone would lose its own first copy to the queue, but the two-waiter test catches that case because its results stay far below the bound.

I considered comparing `r[0].request_id` and `r[1].request_id` directly, as other checks in these tests index results. That would also fix the order in which waiters are answered, which none of the three tests currently demands. Counting per id pins what the client needs and leaves the order free. Collecting the ids in a set would not do, because a set hides duplicates, and a sorted list would need a separate comparison for owner and generation.

Two neighbouring checks in the large test deserve the same treatment. The result taken before the refused request is described as the fov's only by its message, so I keep the size check and also expect `request_id` 1. The refused request 66 gets "too-many-camera-reset-waiters" at once, and it must not appear again among the answers after the blend, so its count there has to be 0. The size check on the first batch becomes an `ASSERT_EQ`, since the next line indexes the vector.

The existing expectations on phase, `ok`, error and sample stay, because they test what an answer says, while the new ones test whom it is for. In the test that ends control, the filter on ids 2 and 3 also stays, since the same batch may hold results for other requests. The fixture function needs no further include: it uses only `CameraResult`, `std::vector` and `std::string`, which the fixture already works with. I expect the controller to pass all of this as it stands, given how it stores its waiters.

@@ -61,6 +61,14 @@
         std::vector<CameraResult> out(results.begin(), results.end());
         results.clear();
         return out;
+    }
+    // How many of the results answer request `id` of that owner and generation (the defaults are
+    // those of request()).
+    static int answers_to(const std::vector<CameraResult>& results, std::int64_t id, const std::string& owner = "cam",
+                          std::int64_t generation = 5) {
+        int n = 0;
+        for (const CameraResult& r : results) n += r.request_id == id && r.owner == owner && r.generation == generation;
+        return n;
     }
     E::Parms manager_view(std::u16string_view name) const {
         UObject* manager = E::fields(world.player_controller()).get<UObject*>(u"PlayerCameraManager");
@@ -193,6 +201,8 @@
     run(100);
     r = take();
     ASSERT_EQ(r.size(), 2u);
+    // One answer each, under the waiter's own request.
+    for (const std::int64_t id : {2, 3}) EXPECT_EQ(answers_to(r, id), 1) << "request " << id;
     for (const auto& result : r) {
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.phase, "reset");
@@ -256,14 +266,13 @@
     request(reset, 3);
     take();
     cancel_camera_for_source(*camera, kCameraSourceClientRuntime, sample(), u"camera-ipc-disconnected", now);
-    int answered = 0;
-    for (const auto& r : take()) {
-        if (r.request_id != 2 && r.request_id != 3) continue;
-        ++answered;
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, "camera-ipc-disconnected");
-    }
-    EXPECT_EQ(answered, 2);
+    const auto r = take();
+    for (const std::int64_t id : {2, 3}) EXPECT_EQ(answers_to(r, id), 1) << "request " << id;
+    for (const CameraResult& result : r) {
+        if (result.request_id != 2 && result.request_id != 3) continue;
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, "camera-ipc-disconnected");
+    }
 }
 
 TEST_F(CameraControllerTest, AClientOfTheSameNameNeverTakesAScriptsControl) {
@@ -419,9 +428,11 @@
     Camera::Command reset = command(Camera::Operation::reset);
     reset.durationMs = 2000;
     for (std::int64_t id = 2; id <= 65; ++id) request(reset, id);
-    EXPECT_TRUE(take().size() == 1u) << "the fov's result only";
+    auto r = take();
+    ASSERT_EQ(r.size(), 1u) << "the fov's result only";
+    EXPECT_EQ(r[0].request_id, 1);
     request(reset, 66);
-    auto r = take();
+    r = take();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].request_id, 66);
     EXPECT_EQ(r[0].error, "too-many-camera-reset-waiters");
@@ -429,6 +440,10 @@
     r = take();
     EXPECT_EQ(r.size(), 64u);
     for (const CameraResult& result : r) EXPECT_EQ(result.phase, "reset");
+    // The queue of results is bounded at 64 too: a second answer to one waiter can push out
+    // another's and leave the count as it is, so each waiter is looked for by its request.
+    for (std::int64_t id = 2; id <= 65; ++id) EXPECT_EQ(answers_to(r, id), 1) << "request " << id;
+    EXPECT_EQ(answers_to(r, 66), 0) << "refused at once, not answered again";
 }
 
 // The engine's blend of a reset: linear 0, smooth the ease-in-out 4, in 2, out 3.
